The weights that steer move ordering are literals inside the functions that use them: how far history fades before a search, how far it is scaled down on overflow, the depth above which a cut-off enters the statistics, how steeply depth raises a debit, and how near to mate a killer must score to be flagged. Trying another value means editing the source, which makes tuning builds awkward to compare. Let a build choose these five values from the compiler command line, refuse values that cannot work, and keep today's results when none is given.

Five numbers in this code are heuristics, not facts about chess or about the data layout. AgeHistory passes 1 to ShiftHistory, and HistoryIncrement passes 4 when an entry runs into HISTORY_TOP_BITS. HistoryIncrement also compares iDepth with 3 * ONE_PLY before it calls CountTry, HistoryDecrement divides iDepth by 256, and RecordKillerMove flags a killer from INFINITY_SCORE - 200 upwards. Each value sits as a bare literal in its own function, so comparing two settings means keeping two edited copies of the source.

The natural consumer of such a choice is a tuning build: two binaries from the same source that differ in one weight and play each other. That points to compile-time options. Runtime variables would need declarations in the header and a command to set them, and they would put extra loads into paths that the search runs for its cut-offs. A macro with an #ifndef default needs nothing outside this source, and because the value is a constant, the compiler can still fold it.

I keep the macros apart from the code that uses them. A command line can supply an expression such as 1+2, and a raw macro inside a larger expression then binds wrongly. So each option feeds a typed constexpr constant in the anonymous namespace, with parentheses where the option takes part in a product or a difference, and the functions use only those constants. The two derived constants, SHALLOW_DEPTH and KILLERMATE_SCORE, also do the arithmetic once, so each comparison reads as a plain threshold.

Some values have to be refused. The rescaling loop in HistoryIncrement runs while the entry still has a bit in HISTORY_TOP_BITS. With a shift of 0 the entry would never change, so the loop would spin forever while holding g_HistoryLock, and every other thread wanting the lock would hang behind it. A shift of 32 or more on a 32-bit ULONG is undefined behaviour. A static_assert therefore limits the rescaling shift to 1 through 31. Because the constant is unsigned, a negative setting turns into a huge number and fails the same check.

The ageing shift has a different lower bound. Zero makes sense there: it means that history does not fade between searches, and a tuner may well want to measure that. It is a single call without a loop, so zero is harmless, and only the upper limit of 31 applies. AgeHistory is called both before thinking and from the best-move command, so a chosen shift affects both in the same way, which is what I want from one weight.

The debit divisor must be positive, since zero would divide by zero and a negative value would turn deeper debits into negative amounts before the cast to ULONG. For the statistics depth I accept 0 through MAX_PLY_PER_SEARCH plies; 0 means that any cut-off with a positive depth is counted. The mate margin must leave a threshold above 0 and no higher than INFINITY_SCORE. The null-move code records killers with a score of 0, and that bound ensures no margin can flag those as mating moves.

Take HistoryDecrement with iDepth 320. Today uAmount is 320 / 256 + 1, which is 2, and the default gives the same 2. A build with a divisor of 64 gets 320 / 64 + 1, which is 6, so late debits weigh more. At iDepth 64 the amount is 1 today and 2 with that divisor. A very small divisor would also magnify a negative depth if a caller passed one; callers probably only pass depths of real nodes, but that is worth checking before anyone tunes far down.

For the statistics, iDepth 320 exceeds 3 * ONE_PLY, which is 192, so HistoryIncrement calls CountTry today and still does by default. With the option set to 5 plies the threshold becomes 320, and because the comparison stays strict, the same cut-off then raises only the history. The mate threshold works out at 32567 by default, exactly where it is now; a margin of 100 moves it to 32667, so a killer scoring 32600 loses its flag in that build.

Comments need some care. The one in HistoryIncrement says "three plies or less", which stops being true in a tuned build, so it should refer to the constant. The header states halving and three plies as fixed rules. Those statements remain correct for the defaults, so the note above the options says that the header describes the defaults, and the header itself can stay as it is.

A test should pin the default build, because that is where a slip would silently change play: the amounts at depths 64 and 320, the statistics on both sides of 192, and the flag at 32566 and 32567. The existing history tests expect a debit of 1 at depth 64, so they already guard part of this. They will rightly fail in a build that picks a divisor of 64, and a tuning build should not be judged by them. The limits are best checked by compiling with a rescaling shift of 0 and confirming that the build stops.

@@ -4,6 +4,34 @@
 
 #include "board/context.h"
 #include "platform/spinlock_guard.h"
+
+// Tuning options. Each may be set for one build on the compiler's command line, for example
+// -DHISTORY_AGE_SHIFT=2. The comments in the header describe the defaults.
+
+// Bits by which AgeHistory shifts every history entry right; 0 keeps the entries as they are.
+#ifndef HISTORY_AGE_SHIFT
+#define HISTORY_AGE_SHIFT 1
+#endif
+
+// Bits by which the whole table is shifted right when an entry reaches 2^24.
+#ifndef HISTORY_RESCALE_SHIFT
+#define HISTORY_RESCALE_SHIFT 4
+#endif
+
+// Cut-offs at this many plies or less stay out of the cut-off statistics.
+#ifndef CUTOFF_STATS_SHALLOW_PLIES
+#define CUTOFF_STATS_SHALLOW_PLIES 3
+#endif
+
+// Depth, in 1/64 ply, that adds one point to a history debit.
+#ifndef HISTORY_DEBIT_DIVISOR
+#define HISTORY_DEBIT_DIVISOR 256
+#endif
+
+// How far below INFINITY_SCORE a killer may score and still be flagged as mating.
+#ifndef KILLERMATE_MARGIN
+#define KILLERMATE_MARGIN 200
+#endif
 
 // Gathers which moves caused cut-offs, so that move ordering can favour them. A cut-off enters
 // through UpdateDynamicMoveOrdering, which rewards the move and marks down the quiet moves listed
@@ -18,6 +46,21 @@
 constexpr ULONG HISTORY_COLUMNS = 120;
 constexpr ULONG HISTORY_TOP_BITS = 0xFF000000u;
 constexpr ULONG STATS_MAX = 65535;
+
+// The tuning options as typed constants, checked once here.
+constexpr ULONG AGE_SHIFT = HISTORY_AGE_SHIFT;
+constexpr ULONG RESCALE_SHIFT = HISTORY_RESCALE_SHIFT;
+constexpr INT SHALLOW_DEPTH = (CUTOFF_STATS_SHALLOW_PLIES) * ONE_PLY;
+constexpr INT DEBIT_DIVISOR = HISTORY_DEBIT_DIVISOR;
+constexpr INT KILLERMATE_SCORE = INFINITY_SCORE - (KILLERMATE_MARGIN);
+static_assert(AGE_SHIFT < 32, "HISTORY_AGE_SHIFT must be 0..31");
+// A shift of zero would never bring an entry back below 2^24.
+static_assert(RESCALE_SHIFT > 0 && RESCALE_SHIFT < 32, "HISTORY_RESCALE_SHIFT must be 1..31");
+static_assert(SHALLOW_DEPTH >= 0 && SHALLOW_DEPTH <= MAX_PLY_PER_SEARCH * ONE_PLY,
+              "CUTOFF_STATS_SHALLOW_PLIES must be 0..MAX_PLY_PER_SEARCH");
+static_assert(DEBIT_DIVISOR > 0, "HISTORY_DEBIT_DIVISOR must be positive");
+static_assert(KILLERMATE_SCORE > 0 && KILLERMATE_SCORE <= INFINITY_SCORE,
+              "KILLERMATE_MARGIN must be 0..INFINITY_SCORE - 1");
 
 // Relaxed atomic access keeps single words whole for a reader without the lock; a load followed by
 // a store still needs it.
@@ -70,7 +113,7 @@
 
 void AgeHistory() {
   SPIN_LOCK_GUARD guard(&g_HistoryLock);
-  ShiftHistory(1);
+  ShiftHistory(AGE_SHIFT);
 }
 
 void HistoryIncrement(INT iDepth, MOVE mv) {
@@ -79,13 +122,13 @@
   SPIN_LOCK_GUARD guard(&g_HistoryLock);
   ULONG& u = g_History[mv.pMoved][mv.cTo];
   Store(u, Load(u) + uAmount);
-  while (Load(u) & HISTORY_TOP_BITS) ShiftHistory(4);
-  // Cut-offs at three plies or less raise the history only.
-  if (iDepth > 3 * ONE_PLY) CountTry(mv, true);
+  while (Load(u) & HISTORY_TOP_BITS) ShiftHistory(RESCALE_SHIFT);
+  // Cut-offs at SHALLOW_DEPTH or less raise the history only.
+  if (iDepth > SHALLOW_DEPTH) CountTry(mv, true);
 }
 
 void HistoryDecrement(INT iDepth, MOVE mv) {
-  const ULONG uAmount = static_cast<ULONG>(iDepth / 256 + 1);
+  const ULONG uAmount = static_cast<ULONG>(iDepth / DEBIT_DIVISOR + 1);
   SPIN_LOCK_GUARD guard(&g_HistoryLock);
   ULONG& u = g_History[mv.pMoved][mv.cTo];
   const ULONG uOld = Load(u);
@@ -105,7 +148,7 @@
     return;
   }
   MOVE k = mv;
-  if (iScore >= INFINITY_SCORE - 200) k.uMove |= MOVE_FLAG_KILLERMATE;
+  if (iScore >= KILLERMATE_SCORE) k.uMove |= MOVE_FLAG_KILLERMATE;
   MOVE* row = ctx->mvKiller[uPly];
   if (!IS_SAME_MOVE(k, row[0])) {
     // While no killer is known, the second place goes to the ply's null-move refutation.
